The frame timer tests judge the save reminder almost entirely by the timer. A changed design whose ten-minute reminder is running and one already backed up both show a 60000 ms period, so a mix-up between them would pass. Each of these tests also has at most one design open, although the timer must follow the soonest reminder among several. Please check the reminder's own answers beside the timer's. Also cover two changed designs, closing a backed-up design while another has changes, and switching the reminder off and on again while a backup exists.

The reminder tests look at the frame timer and at the backup: whether the timer runs, what its period is, and whether the backup has a name and a file. They never ask the reminder itself what it is waiting for. That leaves a blind spot, because several different states of the reminder lead to the same timer.

The clearest case is the 60000 ms period. In the loop over reminder lengths, a changed design with a ten-minute reminder must have a period of exactly 60000 ms, because the frame waits a minute at most. After the loop, a design that is backed up and has no change since must also show 60000 ms. The first state has a backup coming in about 600000 ms, and the second has none coming.

The program already tells these states apart. save_reminder.h declares SaveReminderMillisecondsToWork, which gives the soonest wait of the shown designs, or -1 when none has work to come. When a changed design is backed up and nothing is due, the wait is kNoReminderDue, which is 3600000. SaveReminderHasWork gives the yes-or-no form. Asserting on these answers beside the timer closes the gap without any change to the program.

Take the ten-minute case as an example. Under the present lines the test sees a period of 60000 and an empty backup name, and both would also hold if the reminder had wrongly decided that nothing was due. Under the new lines the wait must also be at least 60000 and below 3600000. A wait near 600000 passes and kNoReminderDue fails. The backed-up case asks for the opposite: the period is still 60000, but the wait must equal kNoReminderDue.

I keep the bounds on the running wait loose on purpose. The wait shrinks as the test runs, so an exact number would be fragile. The loop already has c.least as a lower bound, 58000 for one minute and 60000 for ten, and I reuse it with a cast to long, since the reminder answers in long. The exact comparisons are kept for values that do not drift: 0, -1 and kNoReminderDue.

The other weakness is that a single open design cannot show whether the timer follows the soonest reminder or just the only one. An implementation that looked at the active design alone, or at the first one it found, would satisfy a one-design test. So I want a test with two designs, both made through NewDesignWithTimerAsleep, so that each starts unchanged and with the timer asleep.

The order inside that test matters. I back up the first design while the second has no changes, so the overall wait is kNoReminderDue and the second design's own answer is -1. Then the second design gets a ten-minute reminder and a change. The soonest wait must drop below kNoReminderDue and stay above 60000, while the timer period is 60000. Starting with the backed-up design means its own interval plays no part, because without a further change it has nothing to come due.

After that the second design becomes due as well and gets a backup under a different name. The two designs are then marked unchanged one after the other. When the first has no changes, the wait is 0 because there is a backup to delete. The next tick must delete that backup only, leave the other design's file alone and keep the timer running. The timer may sleep after the second design has been treated the same way.

Closing a design is a separate path. The reminder is documented to delete the backup when its document goes, so no tick should be needed for that. I close the backed-up design while the other one is changed with ten minutes to go. The file must be gone, the reminder must still have work, and the remaining design must not have a backup yet. I mark the closing design unchanged first, as the shared shell fixture does before its own closes, so that nothing can ask to save.

Closing also moves activation to the other window, and that probably rebuilds menus, so the timer may need more than one tick before it sleeps. The loop in NewDesignWithTimerAsleep already deals with this kind of settling by giving up to three ticks with a pump after each. I move that loop into a fixture member and use it in both places. The expectation that the timer sleeps stays with the callers.

The setting RemindSaveOn needs a case too. The present check switches it off for a design that has no backup. I add the state where a backup exists and the design is still changed: with the reminder off, one tick lets the timer sleep, and the file stays. With the setting on again and the timer woken, the changed design keeps the timer running, and clearing its change mark lets the next tick remove the file. The call to WakeTimer is explicit because I do not want to assume that storing the setting wakes the frame.

Making a design due and ticking once is a sequence that the present tests already spell out twice, and the new cases need it several more times. One fixture member does it and returns the backup's name. It also keeps the check that a change has the timer running, and adds that the design's own wait is 0 just before the tick. The name comes back as a copy, which matters because the tests look for the file after the design has dropped it or has been destroyed. The test of whether the file can be opened becomes a small member as well, with the same ifstream expression.

A few one-line checks complete the picture. With no design open after the start, the reminder must have no work and must answer -1. In the last test a line being checked and held-back idle work keep the timer running, so I assert there that the reminder has no work. Otherwise a reminder that wrongly claimed work could be what keeps the timer going in those places.

I considered adding a check that a second change after a backup brings the reminder back. I leave it out, because it depends on details of how the reminder records changes that still have to be checked. I also avoid pumping between an action and a look at the timer, as the comment at the top demands. Where the closing test pumps, a tick given by hand follows before the timer is read. Every present expectation remains, either in place or inside the shared member, so the tests only become stricter.

@@ -3,7 +3,8 @@
 // the tick (and idle round) that follows them, and each kind of work keeps
 // it running while that work lasts. Ticks are given by hand (WM_TIMER),
 // with nothing pumped between an action and the look at the timer, so
-// that no real tick can come between.
+// that no real tick can come between. The save reminder's own answers are
+// checked beside the timer's, since different waits can give one period.
 #include "shell_fixture.h"
 
 #include "document/save_reminder.h"
@@ -32,15 +33,38 @@
         ShellTest::TearDown();
     }
     void Tick() { frame->SendMessage(WM_TIMER, CMainFrame::kTimerId, 0); }
-    // A new cross-stitch design through File New; the timer asleep after.
-    CTavelDoc* NewDesignWithTimerAsleep()
-    {
-        frame->SendMessage(WM_COMMAND, MAKEWPARAM(4000, 0), 0);
-        Pump();
+    // The few ticks that menus and windows need to settle; the caller
+    // checks that the timer sleeps after them.
+    void TickUntilAsleep()
+    {
         for (int i = 0; i < 3 && frame->IsTimerRunning(); ++i) {
             Tick();
             Pump();
         }
+    }
+    // Changes the design with its reminder already due and gives one tick;
+    // the name of the backup written, empty for none.
+    CString BackUpAtTheNextTick(CTavelDoc* document)
+    {
+        SetRemindSaveOn(1);
+        SetRemindSaveMinutes(0);
+        document->RestartReminder();
+        document->SetChanged(TRUE);
+        EXPECT_TRUE(frame->IsTimerRunning());
+        EXPECT_EQ(document->MillisecondsToWork(), 0);
+        Tick();
+        return document->GetBackupFileName();
+    }
+    static bool BackupExists(const CString& backup)
+    {
+        return std::ifstream(NativePathFromWindows(backup)).good();
+    }
+    // A new cross-stitch design through File New; the timer asleep after.
+    CTavelDoc* NewDesignWithTimerAsleep()
+    {
+        frame->SendMessage(WM_COMMAND, MAKEWPARAM(4000, 0), 0);
+        Pump();
+        TickUntilAsleep();
         EXPECT_FALSE(frame->IsTimerRunning());
         return GetActiveDocument();
     }
@@ -54,6 +78,8 @@
     // The start's three layout ticks were given; with no design and nothing
     // else to do the timer sleeps.
     ASSERT_GE(frame->GetTimerTicks(), 3);
+    EXPECT_FALSE(SaveReminderHasWork());
+    EXPECT_EQ(SaveReminderMillisecondsToWork(), -1);
     EXPECT_FALSE(frame->IsTimerRunning());
     const struct {
         const char* action;
@@ -102,23 +128,22 @@
     EXPECT_TRUE(frame->IsTimerRunning());
     Tick();
     EXPECT_FALSE(frame->IsTimerRunning()) << "no reminder, nothing to tick for";
+    EXPECT_FALSE(SaveReminderHasWork());
+    EXPECT_EQ(SaveReminderMillisecondsToWork(), -1);
     document->SetChanged(FALSE);
 
-    SetRemindSaveOn(1);
-    SetRemindSaveMinutes(0);
-    document->RestartReminder();
-    document->SetChanged(TRUE);
-    EXPECT_TRUE(frame->IsTimerRunning());
-    Tick();
-    const CString backup = document->GetBackupFileName();
+    const CString backup = BackUpAtTheNextTick(document);
     ASSERT_FALSE(backup.IsEmpty());
-    EXPECT_TRUE(std::ifstream(NativePathFromWindows(backup)).good());
+    EXPECT_TRUE(BackupExists(backup));
     Tick();
     EXPECT_TRUE(frame->IsTimerRunning()) << "still changed";
+    EXPECT_TRUE(SaveReminderHasWork());
 
     document->SetChanged(FALSE);
-    Tick();
-    EXPECT_FALSE(std::ifstream(NativePathFromWindows(backup)).good()) << "a saved design needs no backup";
+    EXPECT_EQ(SaveReminderMillisecondsToWork(), 0) << "a backup to delete";
+    Tick();
+    EXPECT_FALSE(BackupExists(backup)) << "a saved design needs no backup";
+    EXPECT_FALSE(SaveReminderHasWork());
     EXPECT_FALSE(frame->IsTimerRunning());
 }
 
@@ -148,6 +173,8 @@
         EXPECT_GE(frame->GetTimerPeriod(), c.least) << c.minutes;
         EXPECT_LE(frame->GetTimerPeriod(), c.most) << c.minutes;
         EXPECT_TRUE(document->GetBackupFileName().IsEmpty()) << "not due yet";
+        EXPECT_GE(SaveReminderMillisecondsToWork(), (long)c.least) << c.minutes;
+        EXPECT_LT(SaveReminderMillisecondsToWork(), kNoReminderDue) << c.minutes;
         SimulateKey(frame->m_hWnd, 'A');
         EXPECT_EQ(frame->GetTimerPeriod(), 500u) << "input ticks again";
         Tick();
@@ -159,15 +186,108 @@
 
     // Backed up with no change since: nothing comes due; the timer looks
     // again after a minute.
-    SetRemindSaveMinutes(0);
-    document->RestartReminder();
-    document->SetChanged(TRUE);
-    Tick();
-    ASSERT_FALSE(document->GetBackupFileName().IsEmpty());
+    ASSERT_FALSE(BackUpAtTheNextTick(document).IsEmpty());
     Tick();
     EXPECT_EQ(frame->GetTimerPeriod(), 60000u);
+    EXPECT_EQ(SaveReminderMillisecondsToWork(), kNoReminderDue);
     document->SetChanged(FALSE);
     Tick();
+    EXPECT_FALSE(frame->IsTimerRunning());
+}
+
+// The reminder switched off lets the timer sleep although a design is
+// changed and backed up, and leaves the backup where it is; switched on
+// again, it keeps the timer and deletes the backup once it is not needed.
+TEST_F(FrameTimerTest, TheReminderSwitchedOffLetsTheTimerSleepAndKeepsTheBackup)
+{
+    CTavelDoc* document = NewDesignWithTimerAsleep();
+    ASSERT_NE(document, nullptr);
+    const CString backup = BackUpAtTheNextTick(document);
+    ASSERT_FALSE(backup.IsEmpty());
+
+    SetRemindSaveOn(0);
+    Tick();
+    EXPECT_FALSE(frame->IsTimerRunning());
+    EXPECT_TRUE(BackupExists(backup));
+
+    SetRemindSaveOn(1);
+    frame->WakeTimer();
+    Tick();
+    EXPECT_TRUE(frame->IsTimerRunning()) << "still changed";
+    document->SetChanged(FALSE);
+    Tick();
+    EXPECT_FALSE(BackupExists(backup));
+    EXPECT_FALSE(frame->IsTimerRunning());
+}
+
+// With two designs open the soonest reminder counts, and each design has a
+// backup of its own, which goes when that design has no changes.
+TEST_F(FrameTimerTest, OfTwoChangedDesignsTheSoonestReminderCounts)
+{
+    CTavelDoc* first = NewDesignWithTimerAsleep();
+    ASSERT_NE(first, nullptr);
+    CTavelDoc* second = NewDesignWithTimerAsleep();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    const CString firstBackup = BackUpAtTheNextTick(first);
+    ASSERT_FALSE(firstBackup.IsEmpty());
+    EXPECT_TRUE(second->GetBackupFileName().IsEmpty()) << "no changes, no backup";
+    EXPECT_EQ(second->MillisecondsToWork(), -1);
+    EXPECT_EQ(SaveReminderMillisecondsToWork(), kNoReminderDue);
+
+    SetRemindSaveMinutes(10);
+    second->RestartReminder();
+    second->SetChanged(TRUE);
+    EXPECT_GT(SaveReminderMillisecondsToWork(), 60000);
+    EXPECT_LT(SaveReminderMillisecondsToWork(), kNoReminderDue);
+    Tick();
+    EXPECT_EQ(frame->GetTimerPeriod(), 60000u);
+    EXPECT_TRUE(second->GetBackupFileName().IsEmpty());
+
+    const CString secondBackup = BackUpAtTheNextTick(second);
+    ASSERT_FALSE(secondBackup.IsEmpty());
+    EXPECT_STRNE(firstBackup.GetString(), secondBackup.GetString());
+
+    first->SetChanged(FALSE);
+    EXPECT_EQ(SaveReminderMillisecondsToWork(), 0);
+    Tick();
+    EXPECT_FALSE(BackupExists(firstBackup));
+    EXPECT_TRUE(BackupExists(secondBackup));
+    EXPECT_TRUE(frame->IsTimerRunning()) << "the second is still changed";
+    second->SetChanged(FALSE);
+    Tick();
+    EXPECT_FALSE(BackupExists(secondBackup));
+    EXPECT_FALSE(frame->IsTimerRunning());
+}
+
+// A closed design takes its backup with it; another design's changes still
+// keep the timer.
+TEST_F(FrameTimerTest, AClosedDesignTakesItsBackupAndLeavesTheOthersReminder)
+{
+    CTavelDoc* other = NewDesignWithTimerAsleep();
+    ASSERT_NE(other, nullptr);
+    CTavelDoc* closing = NewDesignWithTimerAsleep();
+    ASSERT_NE(closing, nullptr);
+    ASSERT_NE(other, closing);
+    const CString backup = BackUpAtTheNextTick(closing);
+    ASSERT_FALSE(backup.IsEmpty());
+    SetRemindSaveMinutes(10);
+    other->RestartReminder();
+    other->SetChanged(TRUE);
+
+    closing->SetChanged(FALSE);
+    closing->OnCloseDocument();
+    Pump();
+    EXPECT_FALSE(BackupExists(backup));
+    EXPECT_TRUE(SaveReminderHasWork());
+    Tick();
+    EXPECT_TRUE(frame->IsTimerRunning());
+    EXPECT_TRUE(other->GetBackupFileName().IsEmpty()) << "not due yet";
+
+    other->SetChanged(FALSE);
+    EXPECT_FALSE(SaveReminderHasWork());
+    TickUntilAsleep();
     EXPECT_FALSE(frame->IsTimerRunning());
 }
 
@@ -177,6 +297,7 @@
 TEST_F(FrameTimerTest, ALineBeingCheckedAndHeldBackIdleWorkKeepTheTimer)
 {
     ASSERT_NE(NewDesignWithTimerAsleep(), nullptr);
+    EXPECT_FALSE(SaveReminderHasWork()) << "the reminder must not keep the timer here";
     GetCurrentToolState().verifying = TRUE;
     frame->WakeTimer();
     Tick();
@@ -187,6 +308,7 @@
     EXPECT_FALSE(frame->IsTimerRunning());
 
     app->MarkActivity();
+    EXPECT_FALSE(SaveReminderHasWork()) << "nor here";
     EXPECT_TRUE(frame->IsTimerRunning());
     Tick();
     EXPECT_TRUE(frame->IsTimerRunning());
